The ghost test barely covers `--no-ghost`. It only checks that the hide action starts checked, so it would still pass if the ghost were painted anyway, or if the option became the player's kept choice. Please have the test check that such a run paints no ghost, that F9 still brings the ghost up during it, and that the next ordinary window shows the ghost again. Please also cover F9 pressed partway through a flight that then goes on, and check that there is no ghost before START. The existing checks should all stay.

The only check on `--no-ghost` today builds a temporary `GameWindow` from the `noGhost` options and asks whether `hideGhostAction()` is checked. That reads the state of a menu action and nothing more. The window never flies, its playfield is never grabbed, and the overlays of its kit are never read.

Two different faults would get past that check. In the first, the action starts checked but the kit is never told, so the ghost is painted although the player asked for none. In the second, the forced state is written to the setting, so one run with the option hides the ghost in later runs too. `KeptSwitch` is documented as letting the command line turn a choice on for one run, so the second fault would break a stated promise. The test removes the setting right after the `--no-ghost` check and opens no further window first, so it could not notice.

The pictures needed for a stronger check are already there. `shown` and `hidden` are the field after the same flight with and without the ghost, so a `--no-ghost` flight over the same grid points should equal `hidden`. Comparing whole pictures is stricter than reading the overlay alone, because it covers what reaches the screen. I still read `overlays().ghost` as well, since a failure there points at the kit rather than at the painting.

The check that the option is not kept has to come from a window in which F9 was not triggered. Triggering the action stores a choice, so an ordinary window opened afterwards would show the ghost whatever the option had done. I therefore use two `--no-ghost` windows. The first flies and closes untouched, and an ordinary window opened straight after it must have the action unchecked. The second is the one in which F9 brings the ghost up.

The flight helper needs to change for the partway cases. `flown` stops the pump, delivers START and advances a fixed 24 grid points in one go, so a test cannot act in the middle of a flight. I move the advancing into `flownOn`, which takes a number of grid points, and `flown` calls it after START. The default stays at 24, so the existing calls of `flown` run the same flight as before. With the default tick of 15625 microseconds, `flown(first)` advances 375000 microseconds under the present and the new lines alike. `flown(partway, HalfwayGridPoints)` stops at 187500, and a further 12 grid points bring it to the same 375000.

I keep the total at 24 rather than flying further. The helper already expects `Phase::Flying` at that point, and without a press the helicopter falls, so a longer flight might end in a crash. Splitting the same distance gives a midpoint without leaving the range the test already relies on. It also makes the pictures comparable, because the clock fires its timers at every grid point passed, whether it gets there in one step or two.

For the ordinary window, I hide the ghost halfway, fly the rest and expect `hidden`, then trigger F9 again and expect `shown`. If the ghost stood still while hidden, it would come back at its old height and the last comparison should fail, given that the ghost climbs over these grid points. The `--no-ghost` window does the reverse: it starts hidden, F9 shows the ghost halfway, and the rest of the flight must end in `shown`. As an example, suppose a window's action is checked under `noGhost` while its kit still draws the ghost. The present check passes, whereas the new comparison gets a picture equal to `shown` and fails against `hidden`.

The check before START is a single line in the first window: the overlay must hold no ghost while the game is still ready. It costs nothing there and pins the "only there" of the opening comment, which otherwise is tested only by where the painted pixels fall during flight.

I considered giving the new cases tests of their own, but every window here reads one setting in the player's configuration. If the runner starts each test in its own process and runs several at once, two of them could disturb each other's choice. Staying inside the existing test keeps the order fixed. Each new window that triggers F9 also ends with the ghost shown, so the check that a shown ghost is kept still holds, and the final removal of the setting still cleans up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop's ghost: a recorded game's helicopter painted beside the player's flight, and only
-// there; F9 hides it, and the choice comes back in the next run's window.
+// there; F9 hides it, and the choice comes back in the next run's window. Hidden, the ghost flies
+// on, so that F9 shows it where it would have been; `--no-ghost` hides it for one run only.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -23,15 +24,23 @@
   return opened.value_or(CommandLine{});
 }
 
+// How far the flights compared here go, and where F9 comes partway.
+constexpr int FlightGridPoints = 24, HalfwayGridPoints = 12;
+
+// The flight `gridPoints` further, without a press. Returns the field's picture there.
+QImage flownOn(GameWindow& w, int gridPoints) {
+  const std::int64_t tick = w.cabinet().clock().systemTick();
+  w.drive([&] { w.cabinet().advanceTo(w.cabinet().clock().now() + gridPoints * tick); });
+  EXPECT_EQ(w.cabinet().phase(), Phase::Flying);
+  return w.playfield()->grab().toImage();
+}
+
 // START, and the first grid points of a flight without a press: the player's helicopter falls,
 // the ghost's climbs. Returns the field's picture there.
-QImage flown(GameWindow& w) {
+QImage flown(GameWindow& w, int gridPoints = FlightGridPoints) {
   w.pump().stop();
   w.deliver(replay::Event{.kind = replay::Event::Kind::Start});
-  const std::int64_t tick = w.cabinet().clock().systemTick();
-  w.drive([&] { w.cabinet().advanceTo(w.cabinet().clock().now() + 24 * tick); });
-  EXPECT_EQ(w.cabinet().phase(), Phase::Flying);
-  return w.playfield()->grab().toImage();
+  return flownOn(w, gridPoints);
 }
 
 // The rows of the widget where two pictures differ: empty when they are the same.
@@ -50,6 +59,7 @@
   {
     GameWindow first(options);
     EXPECT_FALSE(first.hideGhostAction()->isChecked());
+    EXPECT_FALSE(first.kit().overlays().ghost) << "no ghost before START";
     shown = flown(first);
     const std::optional<cabinet::kit::GhostAt> ghost = first.kit().overlays().ghost;
     ASSERT_TRUE(ghost) << "the ghost flies beside the player";
@@ -73,10 +83,34 @@
     next.hideGhostAction()->trigger();
     EXPECT_EQ(next.playfield()->grab().toImage(), shown) << "shown again";
   }
+  {
+    GameWindow partway(options);
+    flown(partway, HalfwayGridPoints);
+    EXPECT_TRUE(partway.kit().overlays().ghost);
+    partway.hideGhostAction()->trigger();
+    EXPECT_EQ(flownOn(partway, FlightGridPoints - HalfwayGridPoints), hidden)
+        << "hidden partway, it stays hidden as the flight goes on";
+    partway.hideGhostAction()->trigger();
+    EXPECT_EQ(partway.playfield()->grab().toImage(), shown) << "and has flown on meanwhile";
+  }
   EXPECT_FALSE(GameWindow(options).hideGhostAction()->isChecked()) << "shown is kept too";
   CommandLine noGhost = options;
   noGhost.noGhost = true;
-  EXPECT_TRUE(GameWindow(noGhost).hideGhostAction()->isChecked()) << "--no-ghost";
+  {
+    GameWindow without(noGhost);
+    EXPECT_TRUE(without.hideGhostAction()->isChecked()) << "--no-ghost";
+    EXPECT_EQ(flown(without), hidden) << "nothing of the ghost is painted";
+    EXPECT_FALSE(without.kit().overlays().ghost);
+  }
+  // Asked before F9 is used in such a run, which would keep a choice of its own.
+  EXPECT_FALSE(GameWindow(options).hideGhostAction()->isChecked()) << "--no-ghost is not kept";
+  {
+    GameWindow broughtUp(noGhost);
+    flown(broughtUp, HalfwayGridPoints);
+    broughtUp.hideGhostAction()->trigger();
+    EXPECT_TRUE(broughtUp.kit().overlays().ghost) << "F9 shows it under --no-ghost too";
+    EXPECT_EQ(flownOn(broughtUp, FlightGridPoints - HalfwayGridPoints), shown);
+  }
   QSettings(QSettings::NativeFormat, QSettings::UserScope, "cavewing", "cavewing")
       .remove(cabinet::kit::GhostHiddenSetting);
 }
